The preview surface tests leave several ways of moving through a document unchecked. Nothing checks walking back to the first page with the up arrow, dragging the scroll bar or turning the wheel over a zoomed page. The same goes for the host asking for a page outside the printed ones, and for page bitmaps being kept between draws and renewed for a new document. The overview click test opens only the fourth page. Please cover these, and also check that an unknown menu key, or a zoom already in force, changes nothing. A regression there would pass unnoticed today.

The surface is how a user meets the preview, and it has more entry points than arrows and menu items: scroll bars go through `ScrollTo`, the wheel through `TurnWheel`, clicks through the pointer calls, and the host puts pages and zoom on the engine. I want the tests to exercise these on a document that is on screen. The existing fixture carries all of it, since `Preview` runs a script against the shown form and `Content()` hands out the live surface. So this is new cases plus two sharpened ones, with no change to the program.

The first gap is walking backwards. A case for a single up press at the top of a page does not show that repeated presses travel through whole pages. The new `ArrowUpWalksBackThroughTheDocument` starts at the bottom of page 3 and presses the key until the page changes, then does the same on page 2. Inside the loop every press must lower `GetScrollTop()`, so a press that does nothing fails at once. The cap of 1000 presses ends the loop if the page never turns.

When the page turns, the previous page must be shown at its bottom, and the page box must name it. That is the part most likely to break, because a reader going up expects to continue where the previous page ends. On page 1 the test then presses up 100 more times and asserts the page inside the loop. It finishes with the scroll top at 0, so the start of the document is pinned as an end stop.

For the bottom I compare `VerticalRange().value` with `VerticalRange().maximum` instead of writing a pixel number. A fixed number would tie the test to the default window size and the paper. Several of the new cases need these two readings, so I give them short names in the fixture, `ScrolledDown` and `Bottom`. Both ask the surface afresh on each call, which matters because turning the page may change the range.

The scroll bar case uses page 2 of 3 on purpose, so that there is a page on either side to slip to by mistake. The contract of `ScrollTo` is that the content scrolls as far as it goes. If the maximum is 701, asking for half of it gives 350, asking for 1701 gives 701, and asking for -1000 gives 0. After all three the box must still read "2/3", because dragging the bar should move within the page and not turn it.

In the same case I require that scrolling halfway reports at least one change through `ChangesOf`. I don't pin the exact count. The surface promises to tell its listener when the bitmap or the ranges are no longer what they were, but it does not promise to do so exactly once, and a test for one call would forbid harmless implementations.

For the wheel, negative notches mean it is turned towards the user, so -1 must scroll down and +1 must come back. I assert only that the position is above 0 after the first notch and exactly 0 after the second. The distance of a notch is a matter of taste that I leave free. Again page 2 is used, and the page must not change in either direction. I leave out what the wheel does at the page's end, because I would first have to check whether it turns the page there at once.

The host can put any 16-bit number into `PutPreviewPage`. The preview holds numbers below 1 at page 1 and numbers above the count at the last page, and the window never shows the empty page that ends the document. With three printed pages, asking for 4 names that empty page and must give 3, while 100 must also give 3, and 0 and -5 must give 1. Including 2 as an ordinary request, and checking the box each time, shows that the window follows the host as well as the user.

The overview click test currently presses inside `layout.pages[3].box` and expects "4/5". A hit test that is wrong for the first page, or for the last one, would pass it. The new form loops over all five indices, so index 0 must give "1/5", index 3 still gives "4/5" and index 4 gives "5/5". The old expectation is therefore contained in the new one, including the whole-page zoom mode after the click.

Each round of that loop has to begin from the same view, because clicking a page leaves it alone on the screen and makes it the shown one. The overview probably starts at the shown page, so the loop puts page 1 back before it chooses the thumbnail menu item. The layout is read again in each round, and `ASSERT_EQ` on its size guards the indexing. The check that the mode really is the overview before the click keeps a failed menu choice from looking like a successful click.

The case for things that draw nothing presses `'A'` and needs a comment to say that this equals `kKeyWithoutMeaning`. Using the constant says it directly. There I add two more actions per zoom mode: a menu key that the menu does not have, which `ClickMenu` is documented to ignore, and putting the mode that is already in force. The second is no corner case, since windows put mode and zoom again after every key.

That habit deserves a case of its own for the percentage zoom. If putting 100 a second time reset the view, the user would jump back to the top of the page after each key. So the test scrolls to half the maximum, puts `PutZoom(100)` and `PutZoomMode(kZoomPercent)` again, expects zero changes from each, and then checks that the position is still half the maximum. The change count alone would miss a silent reset of the position, which is why both are asserted.

The last case concerns the kept bitmaps. Drawing page 1 for the first time must add one bitmap, and drawing it again must add 0. Then another document is composed and previewed at page 1, and the first draw must add one again. The page number and the zoom are the same in both documents, so a cache that survived the replacement would show the old page and report 0. The box going to "1/3" confirms that the window looks at the new document.

I considered asserting on pixels for the bitmaps and the scrolling, but that would depend on fonts and rendering, whereas the `Drawn` counter and the ranges state the behaviour directly. I also keep to key codes that these tests already use. Everything new goes through the public surface, the engine contract or the window's page box, so it should hold as long as the documented behaviour does.

@@ -64,6 +64,9 @@
     Content()->Draw({width, height, pixels}, {});
     return Content()->Bitmaps().Drawn() - before;
   }
+  // How far the shown page is scrolled down, and how far it can be, in pixels.
+  static std::int32_t ScrolledDown() { return Content()->VerticalRange().value; }
+  static std::int32_t Bottom() { return Content()->VerticalRange().maximum; }
   // How often the view changes meanwhile.
   static int ChangesOf(const std::function<void()>& action) {
     int changes = 0;
@@ -129,6 +132,36 @@
   });
 }
 
+TEST_F(PreviewSurface, ArrowUpWalksBackThroughTheDocument) {
+  Compose(3);
+  Preview(3, [](HeadlessUser& user) {
+    Engine().PutZoom(100);
+    Content()->ScrollTo(0, Bottom());
+    for (const int page : {3, 2}) {
+      EXPECT_EQ(Engine().GetPreviewPage(), page);
+      int steps = 0;
+      double before = Engine().GetScrollTop() + 1;
+      // The cap of 1000 presses ends the loop if the page never changes.
+      while (Engine().GetPreviewPage() == page && steps < 1000) {
+        EXPECT_LT(Engine().GetScrollTop(), before) << "each key goes further up";
+        before = Engine().GetScrollTop();
+        user.Press(kKeyUp);
+        ++steps;
+      }
+      EXPECT_EQ(Engine().GetPreviewPage(), page - 1);
+      EXPECT_EQ(ScrolledDown(), Bottom()) << "the page before is entered from below";
+      EXPECT_GT(steps, 5);
+      EXPECT_EQ(PageBox(), std::to_string(page - 1) + "/3");
+    }
+    // There is nothing before the first page: the keys end at its top.
+    for (int i = 0; i < 100; ++i) {
+      user.Press(kKeyUp);
+      ASSERT_EQ(Engine().GetPreviewPage(), 1);
+    }
+    EXPECT_EQ(Engine().GetScrollTop(), 0);
+  });
+}
+
 TEST_F(PreviewSurface, ArrowUpAtTheTopGoesToTheBottomOfThePageBefore) {
   Compose(3);
   Preview(2, [](HeadlessUser& user) {
@@ -139,6 +172,38 @@
     user.Press(kKeyUp);
     // At the bottom of page 1, a second press scrolls up by 40 instead of turning the page again.
     EXPECT_EQ(Content()->VerticalRange().value, Content()->VerticalRange().maximum - 40);
+  });
+}
+
+TEST_F(PreviewSurface, TheScrollBarStaysWithinThePage) {
+  Compose(3);
+  // Page 2 has a neighbour on either side that it could slip to.
+  Preview(2, [](HeadlessUser& /*user*/) {
+    Engine().PutZoom(100);
+    const std::int32_t bottom = Bottom();
+    ASSERT_GT(bottom, 0);
+    EXPECT_TRUE(Content()->VerticalRange().wanted);
+    EXPECT_GT(ChangesOf([&] { Content()->ScrollTo(0, bottom / 2); }), 0);
+    EXPECT_EQ(ScrolledDown(), bottom / 2);
+    Content()->ScrollTo(0, bottom + 1000);
+    EXPECT_EQ(ScrolledDown(), bottom);
+    Content()->ScrollTo(0, -1000);
+    EXPECT_EQ(ScrolledDown(), 0);
+    EXPECT_EQ(PageBox(), "2/3");
+  });
+}
+
+TEST_F(PreviewSurface, TheWheelScrollsDownAndBackUp) {
+  Compose(3);
+  Preview(2, [](HeadlessUser& /*user*/) {
+    Engine().PutZoom(100);
+    // Negative notches turn the wheel towards the user.
+    Content()->TurnWheel({10, 10}, 0, -1, 0);
+    EXPECT_GT(ScrolledDown(), 0);
+    EXPECT_EQ(Engine().GetPreviewPage(), 2);
+    Content()->TurnWheel({10, 10}, 0, 1, 0);
+    EXPECT_EQ(ScrolledDown(), 0);
+    EXPECT_EQ(Engine().GetPreviewPage(), 2);
   });
 }
 
@@ -175,6 +240,18 @@
   });
 }
 
+TEST_F(PreviewSurface, ThePageThatTheHostPutsIsHeldWithinThePrintedOnes) {
+  Compose(3);
+  Preview(1, [](HeadlessUser& /*user*/) {
+    // Page 4 exists, but it is the empty one at the end.
+    for (const auto& [asked, page] : {std::pair{2, 2}, {0, 1}, {4, 3}, {-5, 1}, {100, 3}}) {
+      Engine().PutPreviewPage(static_cast<std::int16_t>(asked));
+      EXPECT_EQ(Engine().GetPreviewPage(), page) << "asked for " << asked;
+      EXPECT_EQ(PageBox(), std::to_string(page) + "/3") << "asked for " << asked;
+    }
+  });
+}
+
 TEST_F(PreviewSurface, TheEmptyLastPageIsNeverShown) {
   Compose(3);
   Preview(3, [](HeadlessUser& user) {
@@ -199,16 +276,21 @@
   Compose(5);
   Preview(1, [](HeadlessUser& user) {
     user.Resize({.width = 15000, .height = 10000});
-    Content()->ClickMenu("Thumb&nail");
-    const auto layout = dynamic_cast<native::NativeEngine&>(Engine()).GetPreview()->Layout();
-    ASSERT_EQ(layout.pages.size(), 5U);
-    // pages[3] is the fourth page; pressing and releasing inside it opens that page alone.
-    const auto& box = layout.pages[3].box;
-    const SurfacePoint inside{box.left + 5.0, box.top + 5.0};
-    Content()->PressPointer(inside);
-    Content()->ReleasePointer(inside);
-    EXPECT_EQ(Engine().GetZoomMode(), kZoomWholePage);
-    EXPECT_EQ(PageBox(), "4/5");
+    for (std::size_t i = 0; i < 5; ++i) {
+      // The click before has left another page on the screen; each overview begins from page 1.
+      Engine().PutPreviewPage(std::int16_t{1});
+      Content()->ClickMenu("Thumb&nail");
+      EXPECT_EQ(Engine().GetZoomMode(), kZoomOverview);
+      const auto layout = dynamic_cast<native::NativeEngine&>(Engine()).GetPreview()->Layout();
+      ASSERT_EQ(layout.pages.size(), 5U);
+      // pages[i] is page i + 1; pressing and releasing inside it opens that page alone.
+      const auto& box = layout.pages[i].box;
+      const SurfacePoint inside{box.left + 5.0, box.top + 5.0};
+      Content()->PressPointer(inside);
+      Content()->ReleasePointer(inside);
+      EXPECT_EQ(Engine().GetZoomMode(), kZoomWholePage);
+      EXPECT_EQ(PageBox(), std::to_string(i + 1) + "/5");
+    }
   });
 }
 
@@ -239,11 +321,40 @@
     for (const std::int32_t mode :
          {kZoomPercent, kZoomOverview, kZoomTwoPages, kZoomWholePage, kZoomPageWidth}) {
       Engine().PutZoomMode(mode);
-      // 'A' is key 65, the same as kKeyWithoutMeaning; in no zoom mode may it, or setting the page
-      // number again, fire the change callback.
-      EXPECT_EQ(ChangesOf([&] { user.Press('A'); }), 0) << "mode " << mode;
+      // In no zoom mode may a key without meaning, setting the page number again, a menu key that
+      // the menu does not have, or the mode that is in force already fire the change callback.
+      EXPECT_EQ(ChangesOf([&] { user.Press(kKeyWithoutMeaning); }), 0) << "mode " << mode;
       EXPECT_EQ(ChangesOf([] { PreviewForm().ZetPaginaNummer(); }), 0) << "mode " << mode;
-    }
+      EXPECT_EQ(ChangesOf([] { Content()->ClickMenu("No such item"); }), 0) << "mode " << mode;
+      EXPECT_EQ(ChangesOf([&] { Engine().PutZoomMode(mode); }), 0) << "mode " << mode;
+    }
+  });
+}
+
+TEST_F(PreviewSurface, PuttingTheSameZoomAgainKeepsThePlace) {
+  Compose(2);
+  Preview(1, [](HeadlessUser& /*user*/) {
+    Engine().PutZoom(100);
+    const std::int32_t middle = Bottom() / 2;
+    ASSERT_GT(middle, 0);
+    Content()->ScrollTo(0, middle);
+    EXPECT_EQ(ChangesOf([] { Engine().PutZoom(100); }), 0);
+    EXPECT_EQ(ChangesOf([] { Engine().PutZoomMode(kZoomPercent); }), 0);
+    EXPECT_EQ(ScrolledDown(), middle);
+  });
+}
+
+TEST_F(PreviewSurface, ADrawnPageIsKeptUntilThereIsAnotherDocument) {
+  Compose(2);
+  Preview(1, [](HeadlessUser& /*user*/) {
+    EXPECT_EQ(DrawnBitmaps(), 1U);
+    EXPECT_EQ(DrawnBitmaps(), 0U) << "the bitmap of the first draw serves again";
+  });
+  // The same page number at the same zoom, but of another document.
+  Compose(3);
+  Preview(1, [](HeadlessUser& /*user*/) {
+    EXPECT_EQ(PageBox(), "1/3");
+    EXPECT_EQ(DrawnBitmaps(), 1U);
   });
 }
 
